Cancelling a print build does not work the same way in every category. Contacts, calls and notes stop before the next printed record. A WhatsApp build that is already cancelled still starts a block for the next checked chat, and it does not notice the cancel at all on a chat without messages. A message conversation without messages is passed over in the same way, so a cancelled build can report success. A cancelled build should stop before the next checked record in every printed category and report the cancel. Builds that are not cancelled must produce exactly the page they produce today.

The five category methods of Builder each carry their own copy of the same loop. It goes over the rows by index, asks takes whether the row is printed, and somewhere along the way asks cancelled whether to stop. The "somewhere" is the problem, because the position of the cancel test differs between the copies. The result of a cancelled build therefore depends on the category.

In contacts, calls and notes the test comes right after takes and before the opening div. A set flag ends the build there, with kCancelled and only finished blocks in the body. The contract of PrintRequest says the same thing: the flag is tested before each record and each message. These three methods are the model I want the other two to follow.

In chats the only test is inside the loop over a chat's messages. By then the opening div and the "Chats:", "Name:", "Phone Number:" and "Content:" lines are already in the body. The method closes the div before it returns, so the markup is sound, but the page ends with a chat that looks empty although it has messages. A checked chat with no entry in the map, or with an empty message list, never reaches the test at all.

In messages the test also sits inside the inner loop. A checked conversation whose handleId has no entry in the map is skipped with continue, and an empty message list runs the inner loop zero times. Neither case looks at the flag. Nothing wrong is appended there, but if no later conversation has a message, the method falls through to kOk for a build that was cancelled.

Take a request whose flag holds 1 and two checked chats, "Family" without an entry in the map and "Work" with three messages. Today the body receives the complete "Family" block, then a "Work" block with its header lines and no messages, and the result is kCancelled, which is 2. With "Family" alone, the body receives its block and the result is 0, as if nobody had cancelled. With the new code both inputs leave the body untouched and return 2.

For messages, take the same flag and one checked row with handleId 7 that the conversation map does not hold. The present lines return 0 with nothing appended, and the new ones return 2 with nothing appended. With the flag at 0, both return 0 and append nothing, because a conversation without an entry still adds no block.

The smallest repair is one more cancelled test in messages and one in chats. That fixes today's behaviour, but it leaves five hand-kept copies of a rule that has already drifted in two of them. I prefer to state the rule once. A template method, eachTakenRow, walks a list, applies takes, tests the flag and hands the row to a callable. It returns the first result other than kOk, so a stop inside a row's messages also ends the walk over the rows. I keep the order of takes first and cancelled second, so skipped rows still cost no atomic load, and a list with no printed row still returns kOk even when the flag is set.

The walk over messages gets the same treatment in eachMessage, which tests the flag before each message and returns kCancelled or kOk. Its callable returns nothing, since printing a message has no failure of its own. For the first message of a row, the flag is now read twice in quick succession, once for the row and once for the message. That is one extra atomic load per conversation or chat, which is negligible next to the escaping of even a short text, and it keeps each walk correct on its own.

Once the loop is gone, contacts, calls and notes differ only in their field lines. I move those lines into three recordFields overloads, chosen by record type, and let one method, records, put the div lines around them. The labels, their order and the kBreakTag mode of a note's content move over unchanged. The dispatch then calls records for these three categories. Messages and chats keep their own methods, because they look up a map and a row there is not simply one block.

I consider a small scope object that writes the closing div in its destructor, since chats has to close its block on both ways out. Appending to a std::string can throw, though, and a throw from a destructor ends the program, whereas today a failed allocation propagates to the caller. In chats I keep the result of eachMessage in rc instead, append the closing div in the one place where the block ends, and return rc. This replaces the special close-and-return branch inside the message loop.

If the flag is set while a long chat is being printed, the outcome is the same as now. The messages already appended stay, the div is closed and the result is kCancelled. If it is set in the middle of a conversation of the messages category, the last message block is complete, because the test runs before the next opening div.

Callers see a difference only when the flag is set. The command-line print calls buildPrintBody without looking at its result and then writes the page, so the return value changes nothing for it. A caller that shows progress probably does check for 2, and it now gets that value in the cases that used to report 0. The signature of buildPrintBody stays as it is. The category methods that disappear belong to a class in the unnamed namespace, so no other file can name them.

There is one point about types. The lambdas passed to eachTakenRow have no written return type, and some of them return kOk on one path and an int result on another. Deduction drops the const of kOk, so both paths give int and the lambdas are well formed. The comment at the top of the file describes the cancel test only loosely and speaks of a block per message of a chat, although a chat is one block. I restate both there.

A test should set the flag before the build and expect 2 with an empty body for each of the five printed categories. It should include a chat without messages and a conversation that is missing from the map, because those two return 0 today. A second group should build without a cancel flag and compare the exact body for contacts, calls and notes, since their field lines move. An unchecked list with the flag set should still return 0, which pins the order of the two tests in eachTakenRow.

@@ -1,8 +1,10 @@
 /*
  * Builds the print page body for one category from the records that are checked in the statistics.
  * In deleted-only mode it takes only rows marked deleted. Builder appends one block per record, or
- * per message of a conversation or chat, to the caller's string. It tests the cancel flag as it
- * goes and stops with kCancelled, leaving what was built. buildPrintBody holds the request's mutex
+ * per message of a message conversation, to the caller's string. Every category goes through the
+ * same walk over its rows, which tests the cancel flag before each printed row; the messages of a
+ * row go through a second walk, which tests it before each message. A set flag stops the build
+ * with kCancelled, leaving what was built. buildPrintBody holds the request's mutex
  * for the whole build and dispatches by category to the matching source list. The template is
  * split into head and tail around the content marker, and writePrintPage writes head, body and
  * tail as one file.
@@ -29,6 +31,29 @@
   out += "</span>";
   appendHtml(out, value, breaks);
   out += "</p>\r\n";
+}
+
+// The fields of a record that makes up one block by itself, in print order.
+void recordFields(std::string& out, const db::ContactRecord& c) {
+  field(out, "Name:", c.name);
+  field(out, "Phone Number:", c.phone);
+  field(out, "Company:", c.company);
+  field(out, "Email:", c.email);
+  field(out, "URL:", c.url);
+}
+
+void recordFields(std::string& out, const db::CallRecord& c) {
+  field(out, "Name:", c.name);
+  field(out, "Phone Number:", c.number);
+  field(out, "Date:", c.date);
+  field(out, "Type:", callDirection(c));
+  field(out, "Duration:", callDurationText(c));
+}
+
+void recordFields(std::string& out, const db::NoteRecord& n) {
+  field(out, "Title:", n.title);
+  field(out, "Date:", n.date);
+  field(out, "Notes:", n.content, LineBreaks::kBreakTag);
 }
 
 bool isUnknownName(std::wstring_view name) {
@@ -55,16 +80,39 @@
     return !request_.deletedOnly || rowDeleted;
   }
 
-  int messages(const std::vector<db::MessageRecord>& rows, const db::ConversationMap& map) {
+  // Calls print with each printed row of a category's list, in list order. Cancellation is tested
+  // before the row adds anything; the first result of print other than kOk ends the walk and is
+  // returned.
+  template <typename Row, typename Print>
+  int eachTakenRow(const std::vector<Row>& rows, Print print) const {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (!takes(i, rows[i].deleted != 0)) continue;
-      auto it = map.find(rows[i].handleId);
+      // Tested only for taken rows, so skipped rows cost no atomic load.
+      if (cancelled()) return kCancelled;
+      const int rc = print(rows[i]);
+      if (rc != kOk) return rc;
+    }
+    return kOk;
+  }
+
+  // Calls print with each message of one conversation or chat. Cancellation is tested before each
+  // message, so a long one can stop partway with its last message complete.
+  template <typename Message, typename Print>
+  int eachMessage(const std::vector<Message>& messages, Print print) const {
+    for (const Message& m : messages) {
+      if (cancelled()) return kCancelled;
+      print(m);
+    }
+    return kOk;
+  }
+
+  // Messages: one block per message of each printed conversation.
+  int messages(const std::vector<db::MessageRecord>& rows, const db::ConversationMap& map) {
+    return eachTakenRow(rows, [&](const db::MessageRecord& row) {
+      auto it = map.find(row.handleId);
       // A checked conversation with no entry in the map adds nothing.
-      if (it == map.end()) continue;
-      for (const db::MessageRecord& m : it->second) {
-        // Cancellation is tested before each message, so a long conversation can stop partway with
-        // its last block complete.
-        if (cancelled()) return kCancelled;
+      if (it == map.end()) return kOk;
+      return eachMessage(it->second, [&](const db::MessageRecord& m) {
         std::wstring who = m.address;
         if (!isUnknownName(m.contactName)) who = m.contactName + L"(" + m.address + L")";
         body_ += "<div>\r\n";
@@ -72,62 +120,24 @@
         field(body_, "Date:", m.date);
         field(body_, "Content:", m.text, LineBreaks::kBreakTag);
         body_ += "</div>\r\n";
-      }
-    }
-    return kOk;
-  }
-
-  int contacts(const std::vector<db::ContactRecord>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!takes(i, rows[i].deleted != 0)) continue;
-      // Tested only for taken rows, so skipped rows cost no atomic load.
-      if (cancelled()) return kCancelled;
-      const db::ContactRecord& c = rows[i];
+      });
+    });
+  }
+
+  // Contacts, calls and notes: one block per printed row, laid out by the row type's recordFields.
+  template <typename Row>
+  int records(const std::vector<Row>& rows) {
+    return eachTakenRow(rows, [&](const Row& row) {
       body_ += "<div>\r\n";
-      field(body_, "Name:", c.name);
-      field(body_, "Phone Number:", c.phone);
-      field(body_, "Company:", c.company);
-      field(body_, "Email:", c.email);
-      field(body_, "URL:", c.url);
+      recordFields(body_, row);
       body_ += "</div>\r\n";
-    }
-    return kOk;
-  }
-
-  int calls(const std::vector<db::CallRecord>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!takes(i, rows[i].deleted != 0)) continue;
-      if (cancelled()) return kCancelled;
-      const db::CallRecord& c = rows[i];
-      body_ += "<div>\r\n";
-      field(body_, "Name:", c.name);
-      field(body_, "Phone Number:", c.number);
-      field(body_, "Date:", c.date);
-      field(body_, "Type:", callDirection(c));
-      field(body_, "Duration:", callDurationText(c));
-      body_ += "</div>\r\n";
-    }
-    return kOk;
-  }
-
-  int notes(const std::vector<db::NoteRecord>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!takes(i, rows[i].deleted != 0)) continue;
-      if (cancelled()) return kCancelled;
-      const db::NoteRecord& n = rows[i];
-      body_ += "<div>\r\n";
-      field(body_, "Title:", n.title);
-      field(body_, "Date:", n.date);
-      field(body_, "Notes:", n.content, LineBreaks::kBreakTag);
-      body_ += "</div>\r\n";
-    }
-    return kOk;
-  }
-
+      return kOk;
+    });
+  }
+
+  // WhatsApp: one block per printed chat, holding all of its messages.
   int chats(const std::vector<db::ChatRecord>& rows, const db::WhatsAppChatMap& map) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!takes(i, rows[i].deleted != 0)) continue;
-      const db::ChatRecord& row = rows[i];
+    return eachTakenRow(rows, [&](const db::ChatRecord& row) {
       body_ += "<div>\r\n";
       field(body_, "Chats:", row.partnerName);
       // The member lists are preferred; the row's own sender name and number are used only when
@@ -136,15 +146,10 @@
       field(body_,
             "Phone Number:", row.memberNumbers.empty() ? row.senderNumber : row.memberNumbers);
       body_ += "<p><span>Content:</span></p>\r\n";
+      int rc = kOk;
       auto it = map.find(row.conversationId);
       if (it != map.end()) {
-        for (const db::ChatRecord& m : it->second) {
-          // The chat's open div is closed before returning, so the partial body still ends with a
-          // complete block.
-          if (cancelled()) {
-            body_ += "</div>\r\n";
-            return kCancelled;
-          }
+        rc = eachMessage(it->second, [&](const db::ChatRecord& m) {
           body_ += "<p>";
           if (m.fromMe != 0) {
             body_ += "Me";
@@ -156,11 +161,13 @@
           body_ += "): ";
           appendHtml(body_, m.text, LineBreaks::kBreakTag);
           body_ += "</p>";
-        }
+        });
       }
+      // The chat's open div is closed whether or not its messages were cut short, so a partial
+      // body still ends with a complete block.
       body_ += "</div>\r\n";
-    }
-    return kOk;
+      return rc;
+    });
   }
 
  private:
@@ -193,13 +200,13 @@
         return b.messages(*sources.messageRows, *sources.conversations);
       break;
     case ItemCategory::kContacts:
-      if (have(sources.contacts)) return b.contacts(*sources.contacts);
+      if (have(sources.contacts)) return b.records(*sources.contacts);
       break;
     case ItemCategory::kCallHistory:
-      if (have(sources.calls)) return b.calls(*sources.calls);
+      if (have(sources.calls)) return b.records(*sources.calls);
       break;
     case ItemCategory::kNotes:
-      if (have(sources.notes)) return b.notes(*sources.notes);
+      if (have(sources.notes)) return b.records(*sources.notes);
       break;
     case ItemCategory::kWhatsApp:
       if (have(sources.chatRows) && have(sources.chats))
